In `updateCredentialsForFarm`, the loop that logs in and asks the user for credentials is hard to follow. The log-in attempt, the judgement of a refusal and the way out of the loop are nested in one try/catch. A refusal is also turned into an error separately for the case that ends the connect and for the case that leads to another question. Please make the loop read as a plain sequence of steps, with one conversion of a refusal for both cases. Results, questions, error codes and texts, and cancellation must stay as they are.

The loop in `updateCredentialsForFarm` does three jobs inside one try/catch. It calls `connect.client->authenticate()`, leaves the loop with a `break` from inside the try block, and decides in the catch block what the refusal means. That decision has three outcomes: a silent end if the token was cancelled, a failed connect, or another question to the user. To see when the loop goes on, a reader has to follow control flow out of two nested blocks, and the only path that continues is the one that falls off the end of the catch block.

The same exception also takes two routes to become an `OvError`. The fatal branch hands it to `connect.fail(exception)`, which builds the error with `OvU_MakeNSError` from the code and the text. The retry branch makes the same call itself to fill `retryError`. The two results agree today, but nothing in the loop says that they must. The membership test against `kRetryCodes` is spelled out as a comparison with `std::end` in the middle of an already long condition, so its meaning has to be worked out on the spot.

I separate the attempt from the judgement. A file-local `logIn` calls `authenticate` and returns an empty optional on success or the refusal as an `OvError`. A second small function, `canBePutRightByUser`, answers whether the error's code is in `kRetryCodes`. The loop then stores the outcome in `refusal`, breaks if it is empty, checks the token, and either ends the connect with that error or marks the credentials as not valid and goes on to the question. The variable takes over the role of `retryError`, and I rename it because it now serves the fatal case as well.

I considered letting `logIn` return the `OvException`, which would keep `connect.fail(exception)` in use. The retry branch would then still need its own conversion, and that is the duplication I want to remove. Assigning `refusal` to `connect.error` and returning false has the same effect as that overload of `fail`. Both helpers stay outside the class because they need only the client and the error. `Connect` is a private type of the controller, so a free function could not easily name it, and new member functions would mean touching the header for no gain.

Take stored credentials with a user name that are marked valid, and a broker that refuses with 1326. At present the catch block marks them not valid, finds 1326 in `kRetryCodes`, fills `retryError` with code 1326 and the broker's text, and the prompt receives both. With the new lines `logIn` returns the same error, `canBePutRightByUser` is true, the credentials are marked not valid, and the prompt receives the same values. With 1311, which is not in the list, both forms leave code 1311 in `connect.error`, return false and ask nothing.

Three edge cases need care. An anonymous log-in must fail at the first refusal even with 1326, so `held.isAnonymous` stays in front of the code test. If the token is cancelled while `authenticate` blocks and then throws, the function must return false without setting `connect.error`, so the second `isRunning` check stays ahead of the assignment. If the user answers with an empty user name, no log-in is tried and the next question must still carry the previous refusal. It does, because `refusal` is written only when an attempt is made.

One order does change: `setCredentialsAreValid(false)` moves from the start of the failure path to its end, where only a further question can follow. The object is the local copy, so on the paths that return early nobody can observe the difference. An exception of any type other than `OvException` still passes through, as `logIn` catches only that one. I also include `<optional>` directly, since a helper now has it as its return type.

The callers in the connect flow and in the connector information check depend only on the returned bool and on `connect.error`, so they need no change. A test should pin down the 1326 and 1311 cases, the anonymous refusal with 1326, a cancellation during a failing log-in, and an empty answer after a refusal, including the error that each prompt is given. Those checks should hold equally before and after the restructuring.

@@ -1,6 +1,7 @@
 // Logging in, with as many questions to the user as that takes.
 
 #include <algorithm>
+#include <optional>
 
 #include "Orchestration/Connect.h"
 
@@ -9,6 +10,20 @@
 // What a user may put right by typing: wrong data, name or password; an account that may not log in now; an expired
 // password or account.
 constexpr int kRetryCodes[] = {13, 87, 1326, 1327, 1330, 1793};
+
+bool canBePutRightByUser(const OvError& refusal) {
+  return std::ranges::find(kRetryCodes, refusal.code) != std::end(kRetryCodes);
+}
+
+// Logs the client in as it is set up now. Gives why that failed, or nothing if it is logged in.
+std::optional<OvError> logIn(OvBrokerClient& client) {
+  try {
+    client.authenticate();
+    return std::nullopt;
+  } catch (const OvException& exception) {
+    return OvU_MakeNSError(exception.getErrorCode(), exception.getErrorText());
+  }
+}
 
 }  // namespace
 
@@ -25,23 +40,20 @@
 
   // The farm's own stay untouched until the broker has taken new ones, so that there is nothing to put back.
   OvCredentials credentials = held.credentials;
-  std::optional<OvError> retryError;
+  std::optional<OvError> refusal;  // of the last log-in that was tried
   for (;;) {
     if (!connect.isRunning()) return false;
     if (held.isAnonymous || (!credentials.isEmpty() && credentials.credentialsAreValid())) {
-      try {
-        connect.client->authenticate();
-        break;
-      } catch (const OvException& exception) {
-        credentials.setCredentialsAreValid(false);
-        if (!connect.isRunning()) return false;
-        if (held.isAnonymous || std::ranges::find(kRetryCodes, exception.getErrorCode()) == std::end(kRetryCodes)) {
-          return connect.fail(exception);
-        }
-        retryError = OvU_MakeNSError(exception.getErrorCode(), exception.getErrorText());
+      refusal = logIn(*connect.client);
+      if (!refusal) break;
+      if (!connect.isRunning()) return false;
+      if (held.isAnonymous || !canBePutRightByUser(*refusal)) {
+        connect.error = refusal;
+        return false;
       }
+      credentials.setCredentialsAreValid(false);
     }
-    const auto answer = promptForCredentialsWithOldCredentials(connect, credentials, held.disallowsSaving, retryError);
+    const auto answer = promptForCredentialsWithOldCredentials(connect, credentials, held.disallowsSaving, refusal);
     if (!answer) {
       connect.task->cancel();
       return false;
